The child control tests go through SkinChildControl, which answers nothing, so the bool that RegisterChildControl returns is not checked in them. If it claimed success for a window index that does not exist, or took a control whose procedure is already saved, these tests could still pass. Please cover the answer directly: acceptance with the right record, and refusal for an index without a skinned window, for a control already listed, and for one already subclassed as a child control. A refused control should be shown to be unchanged, including its list position property, which the test for windows outside a skin does not read today.

RegisterChildControl is declared with a clear contract. It puts a control into the child control list of the window at a given index, subclasses it, and answers false with nothing changed when the window does not exist or the control is registered or subclassed already. The present test lines call engine.SkinChildControl, which returns void. A test can then see only the state left behind, and the bool itself goes unread.

The repeated call in the first test shows the gap well. The tab control is skinned with the default key, then engine.SkinChildControl(tab, kMagenta) runs, and the test compares Count() and the colour key with what they were. That proves the operation as a whole is harmless the second time. It does not prove that the registration refuses, because SkinChildControl could have stopped before reaching it.

Calling RegisterChildControl(index, tab, kMagenta) at that same spot closes this part cheaply. The control is listed, so the answer has to be false, and the checks that follow already cover the consequences: the count is the same and the key is still DefaultWindowColor() rather than magenta. No separate setup is needed, and the comment above those lines, which says that once more changes nothing, stays true.

The other refusals need a test of their own, because SkinChildControl takes no window index and cannot be asked for a bad one. Window indices are 1-based, so 0 is one example and skinnedWindows.Count() + 1 is the other. With one skinned window those values are 0 and 2. I take the count from the list instead of writing 2, so that the upper value lies just past the end however many windows are skinned. Both calls must answer false and leave the tab control as it was.

After those two refusals the same tab control is registered with the real index. This must answer true, which also shows that the failed calls left nothing that stands in the way. Here I check the record's colour key, its saved procedure and the procedure now in place, since these are the parts that the declaration promises: the key colour, and the subclassing. I leave the position and owner properties out of this test, because the first test already reads them after SkinChildControl.

The last refusal concerns a control that has a procedure saved under PropKey::Kj_hProc but is in no list. Subclass is documented to answer null in that state, because saving the skin's own entry would make it call itself without end. I reproduce the state by setting the property on the status bar to the bar's own procedure. The registration must then answer false and the property must keep that value. If the code entered the control in the list before it tried to subclass, Find(bar) would be non-zero and the test would fail.

Once the property is removed again, the bar should look exactly as it did before the attempt, so the general check for a refused control applies to it as well. Registering it then succeeds, which ties the refusal to the saved procedure and not to something about status bars. It also means that the bar is an ordinary registered child control when the window is destroyed, with no leftover property from the test.

The check for a refused control is needed in several places, so I put it in the fixture as ExpectLeftAlone. It takes the control and the procedure it had before. The loop over the control outside a skin and the skinned window already makes nearly the same checks: procedure, Kj_hProc, Kj_FuID and the list. Using the helper there keeps all four and adds Kj_lbID, the position property, which that loop does not read at present. For those two windows the expected value is 0, because neither is taken as a child control.

A helper with plain EXPECT_EQ lines reports its own line numbers, which says little when it is called for several controls. SCOPED_TRACE with GetWindowClassName(control) names the control in each failure. An AssertionResult, as ReachesSavedProcedureOnce returns, would be the alternative, but it would need one message assembled from five comparisons, while separate expectations show each differing value. I pass the procedure as LONG_PTR because the loop already holds it in that form.

The opening comment says that a test calls an engine operation after Install and reads the outcome from the lists, the properties and the procedure. That is no longer complete once a test calls RegisterChildControl itself and reads its answer, so the comment has to say so. Its advice about looking the index up again after an earlier window closes still holds and keeps its meaning. Nothing outside the tests is affected: the new expectations rest on the documented contract, and I still have to confirm them by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Exercises what the engine does to the child controls of a skinned window: putting its own
  * procedure on them, colouring their text and keeping them tied to their window's record. A test
- * creates its controls first, calls Install, then calls an engine operation and reads the outcome
- * from the record lists, the window properties and the current window procedure. Record() goes by
- * the fixture's index, so a test that closes an earlier window must look that index up again
- * before reading on.
+ * creates its controls first, calls Install, then calls an engine operation or
+ * RegisterChildControl itself, and reads the outcome from the answer, the record lists, the window
+ * properties and the current window procedure. Record() goes by the fixture's index, so a test that
+ * closes an earlier window must look that index up again before reading on.
  */
 #include "skin/SkinEngine.h"
 
@@ -33,6 +33,16 @@
         SkinnedControlsTest::SetUp();
         const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_TAB_CLASSES | ICC_BAR_CLASSES};
         InitCommonControlsEx(&classes);
+    }
+    // A control the skin did not take still runs its own procedure, carries none of the child
+    // control properties and is not listed.
+    void ExpectLeftAlone(HWND control, LONG_PTR own) {
+        SCOPED_TRACE(GetWindowClassName(control));
+        EXPECT_EQ(reinterpret_cast<LONG_PTR>(WindowProcedure(control)), own);
+        EXPECT_EQ(GetPropValue(control, PropKey::Kj_hProc), 0);
+        EXPECT_EQ(GetPropValue(control, PropKey::Kj_FuID), 0);
+        EXPECT_EQ(GetPropValue(control, PropKey::Kj_lbID), 0);
+        EXPECT_EQ(Record().childControls.Find(control), 0);
     }
     // Positions in the list start at 1 and Find answers 0 for a control that is not listed, so
     // tests assert that the result is not null before they read it.
@@ -67,12 +77,45 @@
     // Once more changes nothing: the saved procedure is reached once.
     const int count = Record().childControls.Count();
     engine.SkinChildControl(tab, kMagenta);
+    EXPECT_FALSE(RegisterChildControl(index, tab, kMagenta)) << "listed already";
     EXPECT_EQ(Record().childControls.Count(), count);
     EXPECT_EQ(RecordOf(tab)->colourKey, DefaultWindowColor());
     // With the spy in place of the saved procedure, a message that passes through the skin twice
     // would be counted twice.
     SetPropValue(tab, PropKey::Kj_hProc, reinterpret_cast<INT_PTR>(MessageLog::SpyProc));
     EXPECT_TRUE(ReachesSavedProcedureOnce(tab));
+}
+
+// The answer says whether the control was taken; a refusal changes nothing.
+TEST_F(ChildControlsTest, RegisterChildControlAnswersWhetherItTookTheControl) {
+    const HWND tab = AddControl(WC_TABCONTROLA, "", 0, 10, 110, 150, 60);
+    const HWND bar = AddControl(STATUSCLASSNAMEA, "", 0, 0, 0, 0, 0);
+    Install();
+    const auto tabProc = reinterpret_cast<LONG_PTR>(WindowProcedure(tab));
+    const auto barProc = reinterpret_cast<LONG_PTR>(WindowProcedure(bar));
+
+    // Window indices start at 1 and end at the count: neither of these names a skinned window.
+    for (const int nowhere : {0, skinnedWindows.Count() + 1}) {
+        EXPECT_FALSE(RegisterChildControl(nowhere, tab, kMagenta)) << "window index " << nowhere;
+        ExpectLeftAlone(tab, tabProc);
+    }
+
+    ASSERT_TRUE(RegisterChildControl(index, tab, kMagenta));
+    ASSERT_NE(RecordOf(tab), nullptr);
+    EXPECT_EQ(RecordOf(tab)->colourKey, kMagenta);
+    EXPECT_EQ(RecordOf(tab)->savedProc, reinterpret_cast<WNDPROC>(tabProc));
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(WindowProcedure(tab)),
+              reinterpret_cast<LONG_PTR>(ChildControlSkinProc));
+
+    // A procedure saved under the key marks the bar as subclassed, though no list holds it.
+    SetPropValue(bar, PropKey::Kj_hProc, barProc);
+    EXPECT_FALSE(RegisterChildControl(index, bar, kMagenta)) << "subclassed already";
+    EXPECT_EQ(GetPropValue(bar, PropKey::Kj_hProc), barProc);
+    // The mark was the only obstacle: without it the bar is as before, and is taken.
+    RemovePropValue(bar, PropKey::Kj_hProc);
+    ExpectLeftAlone(bar, barProc);
+    EXPECT_TRUE(RegisterChildControl(index, bar, kMagenta));
+    EXPECT_GT(Record().childControls.Find(bar), 0);
 }
 
 // A control holding windows (a tab control and its page's button) keeps its
@@ -112,10 +155,7 @@
     for (const HWND control : {outside.hwnd, window}) {
         const auto own = reinterpret_cast<LONG_PTR>(WindowProcedure(control));
         engine.SkinChildControl(control, kMagenta);
-        EXPECT_EQ(reinterpret_cast<LONG_PTR>(WindowProcedure(control)), own);
-        EXPECT_EQ(GetPropValue(control, PropKey::Kj_hProc), 0);
-        EXPECT_EQ(GetPropValue(control, PropKey::Kj_FuID), 0);
-        EXPECT_EQ(Record().childControls.Find(control), 0);
+        ExpectLeftAlone(control, own);
     }
 }
 
